When one of the POSIX tests of how files are saved fails, its output rarely says why. Permission bits appear in decimal, and a file that is missing looks like a huge mode. Failed setup calls give no system error, and a directory that cannot be opened passes for an empty one. A forked saver that goes wrong reports only true or false.

Failures should show modes in octal, the system's reason, how each child ended and at which step, and where a torn file goes wrong. The killed-save rounds should accept only SIGKILL as the cause of death. What the tests require of saving must not get weaker.

These tests check things that depend heavily on the machine: modes, umask, symbolic links, fork and signals. When one of them fails on a build machine, the printed failure is often all there is to work with. At present most of that output is a bare number or a bare boolean, so the first step after a failure would be to add prints and run the test again.

The modes are the clearest case. `ModeOf` returns a `mode_t`, and `EXPECT_EQ` prints it as a decimal integer. If a file that should stay 0600 came back as 0644, the failure would show 420 against 384, and nobody reads permissions that way. If `lstat` fails, `ModeOf` returns `mode_t(-1)`, which prints as 4294967295 where `mode_t` is 32 bits wide. A missing file then looks like a strange mode, and the errno that explains it is lost.

The setup calls have a similar gap. `ASSERT_EQ(::chmod(...), 0)` and its `mkdir`, `symlink` and `lstat` counterparts print -1 against 0 and drop the reason. `Names` is worse, because it returns an empty vector when `opendir` fails. The comparison that follows then claims that the files are gone, although the directory was never read.

The forked children say the least. In the killed-save test, the child calls `_exit(1)` when `Create` fails, when `Write` fails, and also if it somehow outlives `SIGKILL`. The parent only asserts `WIFSIGNALED(status)`, which prints false. That check also accepts any signal, so a crash inside `Create` or `Write` would count as the intended kill, and only the later look at the directory might give it away.

I start with one small helper, `SysOk`, which takes the outcome of a call as a boolean and returns a `::testing::AssertionResult` carrying the `strerror` text on failure. It copies errno on entry, before gtest or a string can disturb it. `ASSERT_TRUE` already prints the source of its expression, so `SysOk(::chmod(cfg.c_str(), 0600) == 0)` shows the call next to its reason. I prefer this to streaming `strerror(errno)` after every assertion, because that would repeat the same text many times and read errno later, after gtest has built its own result.

For modes, `HasMode` takes the place of `ModeOf`. It makes the same `lstat` call and applies the same 07777 mask, so it still requires the exact permission bits. With the 0644 file from before, the failure now gives the path followed by "has mode 0644, not 0600". For a missing file it gives the system's text and the path that `lstat` was asked about. A custom gtest printer is no option here, because `mode_t` is only an alias of an integer type and the printer would affect other integers of that type.

The link test repeats an `lstat` assertion and an `S_ISLNK` check three times. `IsLink` joins the two and prints the full `st_mode` in octal when the path is something else. There is one small difference: a failing `lstat` there was fatal and now counts as an ordinary failure, so the checks after it still run. The test fails either way, and the later results help to show whether the target was written.

`Names` keeps its return type and its filter on names that start with a dot. It now records a failure with the errno text when `opendir` fails, and then returns the empty vector as before. The list comparison in the caller will probably fail as well, but the reader sees the real cause first.

For children I want one place that turns a wait status into text. `Ended` waits for a child and returns "killed by signal 9", "exited with code 2" and so on, or the reason why `waitpid` itself failed. Comparing that string with the expected one makes gtest print both. In the killed-save test the expected text is built from `SIGKILL`, so another signal no longer passes. That is stricter than today, but it is exactly what the child asks for with `raise(SIGKILL)`.

The child also has to say which step failed. I give `Create`, `Write` and surviving the signal the exit codes 1, 2 and 3, and the assertion explains them. I considered printing from the child to stderr, but four concurrent savers would mix their output, and an exit code reaches the parent's own failure message. I also avoid passing errno through the exit code, because the clean-up in `CAtomicFile` may well overwrite it before the child could read it.

For the concurrent savers, the exit code 2 says only that one of 50 saves failed. Using `i + 1` gives the number of that save, from 1 to 50, which stays well within the range of an exit status and never collides with success. If the third save of the second saver fails, today's output is false against true. With the new lines it is "exited with code 3" for saver 1, counted from 0.

The reader loop needs the same care. Today a file of 1002 bytes with one stray 'a' at offset 700 gives a count of 1001 against 1002, with no hint of where the tear is. `IsWholeSave` keeps the size range of 1000 to 1003 and the rule that the size decides the letter. It reports that 1002 bytes should all be 'c', but byte 700 is 97. The three-byte content from before the first concurrent save is still skipped.

There is also a question of what happens after a bad read. A wrong size currently returns from the test at once through `ASSERT_TRUE`, so the savers are never waited for and their exit codes are lost. I make the check non-fatal and leave the loop at the first bad read. That avoids up to 200 copies of one failure, and the test goes on to collect every saver. How the savers ended is probably the most useful clue in that situation.

No new test case is needed, since the existing scenarios already run every helper on its success path. While everything works, the same modes, links, contents and directory listings are required as before, and the one tightened condition is the signal. To see the messages themselves, I would temporarily expect a wrong mode or exit from a saver early, and check that the text names the file or the save. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, all of them standard headers that do no harm to the Windows build.

@@ -13,7 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,68 @@
     CVantrixCfg doc{ui};
 };
 
-mode_t ModeOf(const std::string& path) {
+// The outcome of a system call; a failure carries the text of errno.
+::testing::AssertionResult SysOk(bool ok) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+::testing::AssertionResult Lstat(const std::string& path, struct stat& st) {
+    return SysOk(::lstat(path.c_str(), &st) == 0) << ", lstat of " << path;
+}
+
+// Modes the way chmod takes them; gtest would print them in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(mode));
+    return text;
+}
+
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    const ::testing::AssertionResult found = Lstat(path, st);
+    if (!found) return found;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(want);
+}
+
+::testing::AssertionResult IsLink(const std::string& path) {
+    struct stat st;
+    const ::testing::AssertionResult found = Lstat(path, st);
+    if (!found) return found;
+    if (S_ISLNK(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no symbolic link, st_mode " << Octal(st.st_mode);
+}
+
+// Waits for a child process and says how it ended.
+std::string Ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the bytes are what one of the concurrent savers writes, whole:
+// 1000 times 'a', 1001 times 'b' and so on up to 1003 times 'd'.
+::testing::AssertionResult IsWholeSave(const std::vector<unsigned char>& bytes) {
+    const size_t n = bytes.size();
+    if (n < 1000 || n > 1003)
+        return ::testing::AssertionFailure() << n << " bytes, but the savers write 1000 to 1003";
+    const int letter = 'a' + int(n - 1000);
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [letter](unsigned char c) { return c != letter; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bytes should all be '" << char(letter) << "', but byte "
+                                         << (other - bytes.begin()) << " is " << int(*other);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> v;
-    if (DIR* d = ::opendir(dir.c_str())) {
+    DIR* d = ::opendir(dir.c_str());
+    EXPECT_TRUE(SysOk(d != nullptr)) << "opendir " << dir;
+    if (d) {
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') v.emplace_back(e->d_name);
         ::closedir(d);
@@ -86,18 +143,18 @@
     {
         Umask u(022);
         ASSERT_TRUE(doc.StoreFile(cfg));
-        EXPECT_EQ(ModeOf(cfg), 0644u);
-        ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
+        EXPECT_TRUE(HasMode(cfg, 0644));
+        ASSERT_TRUE(SysOk(::chmod(cfg.c_str(), 0600) == 0));
         ASSERT_TRUE(doc.StoreFile(cfg));
-        EXPECT_EQ(ModeOf(cfg), 0600u);
-        ASSERT_EQ(::chmod(cfg.c_str(), 0640), 0);
+        EXPECT_TRUE(HasMode(cfg, 0600));
+        ASSERT_TRUE(SysOk(::chmod(cfg.c_str(), 0640) == 0));
         ASSERT_TRUE(WriteFileAtomic(cfg, "x", 1));
-        EXPECT_EQ(ModeOf(cfg), 0640u);
+        EXPECT_TRUE(HasMode(cfg, 0640));
     }
     {
         Umask u(077);
         ASSERT_TRUE(doc.StoreFile(dir.File("new.cfg")));
-        EXPECT_EQ(ModeOf(dir.File("new.cfg")), 0600u);
+        EXPECT_TRUE(HasMode(dir.File("new.cfg"), 0600));
     }
     {
         // The PIN list is private whatever the umask allows.
@@ -105,9 +162,9 @@
         CConnectDscMng conns;
         conns.Load(dir.File("Connection.dat"));
         ASSERT_EQ(conns.Save(dir.File("Connection.dat")), 1);
-        EXPECT_EQ(ModeOf(dir.File("Connection.dat")), 0600u);
+        EXPECT_TRUE(HasMode(dir.File("Connection.dat"), 0600));
         ASSERT_TRUE(WriteFileAtomic(dir.File("open.txt"), "x", 1));
-        EXPECT_EQ(ModeOf(dir.File("open.txt")), 0666u);
+        EXPECT_TRUE(HasMode(dir.File("open.txt"), 0666));
     }
     // No temporary file is left behind.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Connection.dat", "new.cfg", "open.txt", "private.cfg"}));
@@ -116,32 +173,28 @@
 // A .cfg reached through a link was replaced by a regular file, and the
 // link's target kept the old content.
 TEST_F(FileModes, SaveThroughALinkWritesItsTargetAndTheLinkStays) {
-    ASSERT_EQ(::mkdir(dir.File("store").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0755), 0);
+    ASSERT_TRUE(SysOk(::mkdir(dir.File("store").c_str(), 0755) == 0));
+    ASSERT_TRUE(SysOk(::mkdir(dir.File("links").c_str(), 0755) == 0));
     const std::string target = dir.File("store/real.cfg");
     WriteAll(target, "old", 3);
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk(::chmod(target.c_str(), 0600) == 0));
     // A chain of two links, the first one relative to its own directory.
-    ASSERT_EQ(::symlink(target.c_str(), dir.File("store/second.cfg").c_str()), 0);
-    ASSERT_EQ(::symlink("../store/second.cfg", dir.File("links/my.cfg").c_str()), 0);
+    ASSERT_TRUE(SysOk(::symlink(target.c_str(), dir.File("store/second.cfg").c_str()) == 0));
+    ASSERT_TRUE(SysOk(::symlink("../store/second.cfg", dir.File("links/my.cfg").c_str()) == 0));
 
     ASSERT_TRUE(doc.StoreFile(dir.File("links/my.cfg")));
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.File("links/my.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat(dir.File("store/second.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir.File("links/my.cfg")));
+    EXPECT_TRUE(IsLink(dir.File("store/second.cfg")));
     EXPECT_EQ(ReadAll(target).size(), size_t(CVantrixCfg::kFileSize));
-    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(HasMode(target, 0600));
     EXPECT_EQ(Names(dir.File("links")), std::vector<std::string>{"my.cfg"});
     EXPECT_EQ(Names(dir.File("store")), (std::vector<std::string>{"real.cfg", "second.cfg"}));
 
     // A link to a file that does not exist yet creates it there.
-    ASSERT_EQ(::symlink("later.cfg", dir.File("store/dangling.cfg").c_str()), 0);
+    ASSERT_TRUE(SysOk(::symlink("later.cfg", dir.File("store/dangling.cfg").c_str()) == 0));
     ASSERT_TRUE(WriteFileAtomic(dir.File("store/dangling.cfg"), "new", 3));
     EXPECT_EQ(ReadAll(dir.File("store/later.cfg")), (std::vector<unsigned char>{'n', 'e', 'w'}));
-    ASSERT_EQ(::lstat(dir.File("store/dangling.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir.File("store/dangling.cfg")));
 }
 
 // A save killed half way left a full copy (PINs and all) beside the target
@@ -153,17 +206,18 @@
     WriteAll(target, "old", 3);
     for (int round = 0; round < 3; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(SysOk(child >= 0)) << "fork";
         if (child == 0) {
             CAtomicFile f(target);
-            if (f.Create() && f.Write("half", 4)) ::raise(SIGKILL);
-            ::_exit(1);
+            if (!f.Create()) ::_exit(1);
+            if (!f.Write("half", 4)) ::_exit(2);
+            ::raise(SIGKILL);
+            ::_exit(3);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(Ended(child), "killed by signal " + std::to_string(SIGKILL))
+            << "round " << round << "; code 1: Create failed, 2: Write failed, 3: SIGKILL did not end it";
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"site.cfg", "site.cfg.part"})) << round;
-        EXPECT_EQ(ReadAll(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadAll(target), (std::vector<unsigned char>{'o', 'l', 'd'})) << round;
     }
     ASSERT_TRUE(WriteFileAtomic(target, "new", 3));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site.cfg"});
@@ -173,27 +227,25 @@
     std::vector<pid_t> savers;
     for (int p = 0; p < 4; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(SysOk(child >= 0)) << "fork";
         if (child == 0) {
             const std::string content(size_t(1000 + p), char('a' + p));
             for (int i = 0; i < 50; ++i)
-                if (!WriteFileAtomic(target, content.data(), content.size())) ::_exit(2);
+                if (!WriteFileAtomic(target, content.data(), content.size())) ::_exit(i + 1);
             ::_exit(0);
         }
         savers.push_back(child);
     }
     for (int i = 0; i < 200; ++i) {
         const auto bytes = ReadAll(target);
-        const size_t n = bytes.size();
-        if (n == 3) continue;  // not saved yet
-        ASSERT_TRUE(n >= 1000 && n <= 1003) << n;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a' + int(n - 1000)), long(n));
-    }
-    for (pid_t child : savers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (bytes.size() == 3) continue;  // not saved yet
+        const ::testing::AssertionResult whole = IsWholeSave(bytes);
+        EXPECT_TRUE(whole) << "read " << i;
+        if (!whole) break;  // one is enough; how the savers ended is still wanted
+    }
+    for (size_t p = 0; p < savers.size(); ++p)
+        EXPECT_EQ(Ended(savers[p]), "exited with code 0")
+            << "saver " << p << "; a code from 1 to 50 is the number of its save that failed";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site.cfg"});
 }
 
@@ -202,11 +254,11 @@
     Umask u(022);
     const std::string store = dir.File("SMS.dat");
     WriteAll(store, "\x01\0\0\0\x09\0\0\0\0\0\0\0\0\0\0\0", 16);  // nine records promised, none there
-    ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk(::chmod(store.c_str(), 0600) == 0));
     CSMSMng sms(ui, store);
     EXPECT_EQ(sms.Load(), 0);
     ASSERT_EQ(sms.Save(), 1);
-    EXPECT_EQ(ModeOf(store + ".bak"), 0600u);
-    EXPECT_EQ(ModeOf(store), 0600u);
+    EXPECT_TRUE(HasMode(store + ".bak", 0600));
+    EXPECT_TRUE(HasMode(store, 0600));
 }
 #endif
